The stored path tests check each conversion mostly on its own. A resolved path is compared with the expected file, but not turned back into record text, so a path that opens a file yet cannot be saved and found again could go unnoticed. `FileNameText` and `ShownPathText`, which supply the names and paths in notices, have no test, and `RecordPartOf` is barely checked.

Please extend the tests so that resolved files are followed through their record and full-path forms, and cover notice text, record parts, deeper folders, names with blanks and the euro sign. Keep the existing checks.

The functions under test are a family of conversions: stored text to a file, a file to stored text, stored text to a key, and full paths to and from text. What matters to a caller is that they agree. A map chosen in a dialog becomes record text through `ToStoredPath`, and later that record must open the same map through `ResolveStoredPath`. The present table loop stops at `EXPECT_EQ(*resolved, folder.Path() / *c.expected)`, which covers only one direction.

The weakness shows with the Windows-1252 case for the accented image name. If `ToStoredPath` wrote the accent wrongly for a path that `ResolveStoredPath` had produced, that loop would still pass, because it never asks for the stored form. One hand-picked check in `ToStoredPathGivesRecordText` does cover the spelling of that name, but a single example is a thin guard for a property that ought to hold for any accepted path.

I therefore want one helper that takes a file and checks that its forms lead back to it. `ExpectFormsAgree` asks for the stored form, confirms that the file counts as inside the program folder, and resolves the stored form again. It also checks that the stored form is its own key, that the program folder's text followed by the stored form resolves to the file, and that the full-path text converts back unchanged.

The alternative is to add a third column with the stored form to the table. I decide against it because the stored form follows from the expected path, so the column would repeat the same fact in another spelling. A helper also works outside the table, and I want it in the test with the Cyrillic program folder, which has no table at all.

The helper uses `ASSERT_TRUE` on the stored form, since the later checks dereference it. That assertion ends only the helper and not the calling test, which suits me: the loop moves on to the next case. To keep a failure readable, the loop sets `SCOPED_TRACE(c.stored)`, so a message from inside the helper still names the input that led to it.

One check that I deliberately leave out of the helper is `ResolveProgramPathText(FullPathText(file))`. The native form and the form made of folder text plus stored path are both accepted there, and the file system's bytes differ from Windows-1252 for accented names. The present test covers the native form for a plain ASCII name. I keep the helper to the documented combination of folder text and stored path, whose encoding is unambiguous.

The table inputs need more variety too. I add `Maps/Caves/Deep One.mvm` to the fixture, which gives a second folder level and a blank inside a name. With `\maps\CAVES\deep one.MVM` as input, no present case touches such a file. Under the new case the result must be `Maps/Caves/Deep One.mvm`, and the helper then expects the stored form `\Maps\Caves\Deep One.mvm` to open it again.

The blank matters most for keys. `StoredPathKey` drops leading and trailing blanks, and a careless version could drop or collapse inner ones. The input `  maps/CAVES\deep one.mvm ` must key as `\Maps\Caves\Deep One.mvm`. It also lacks a leading separator and mixes both separators, so it exercises several rules at once. I also add refused paths with blanks around them, which must key as their trimmed text.

Keys are compared with each other, so a key should be stable: taking the key of a key must change nothing. The present loop checks only the first step. With `\sfx\INTRO.mid`, the first step gives `\sfx\Intro.MID`, and the new check requires the same text from a second application. This holds for refused paths and for the empty text as well, because trimming text that is already trimmed leaves it alone.

The euro sign is a useful character because it separates Windows-1252 from Latin-1. In Windows-1252 it is the byte 0x80, while an accented e has the same byte value in both encodings and so cannot tell them apart. The stored text `\maps\` followed by 0x80 and `.mvm` must resolve to a UTF-8 name under `Maps`, and `ToStoredPath` must give the byte back. The file need not exist, since an unmatched part keeps its spelling.

Notice text follows different rules from record text, and that difference deserves its own test. `RecordSpelling` refuses a name that the code page cannot spell, whereas `FileNameText` shows a question mark for each such character. For the Cyrillic name with three letters before `.mvm`, `RecordSpelling` gives `nullopt` and `FileNameText` should give three question marks and the extension. I check both on the same names, so neither can quietly adopt the other's rule.

`ShownPathText` gets plain, accented and Cyrillic full paths. In the test with the Cyrillic program folder I also compare the shown folder with its shown parent followed by a slash and seven question marks, one per letter. Building the expectation from the shown parent keeps the random scratch folder name out of it. The header promises question marks for characters rather than bytes, so I take the count to be one per letter.

`RecordPartOf` has two outcomes: the path below the program folder, or only the file name. The present checks cover one example of each. I add a missing file inside, a file in the sibling folder whose name merely begins with the program folder's name, and files reached through links that lead outside. The last group belongs beside the present link checks, where `InProgramFolder` and `ToStoredPath` already treat those paths as outside. There I also pin the key of such a stored path to its trimmed text.

Finally, `InProgramFolder` is documented as sensitive to letter case, in contrast to the matching of stored parts, yet its checks never vary the case. I take the scratch folder's name, which begins with a lower-case `mv-test-`, change its first letter to a capital and expect the result to be outside. The only new include is `<string>`, since the tests now use `std::string` more directly. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/platform/system/scratch_folder.h"
 
@@ -11,11 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms of one file's path lead back to that file: its stored path, the
+// key of that path, and the full path as text. The file is spelled as the
+// folder's entries are; it need not exist.
+void ExpectFormsAgree(const fs::path& file) {
+    EXPECT_TRUE(InProgramFolder(file)) << file.string();
+    const auto stored = ToStoredPath(file);
+    ASSERT_TRUE(stored) << file.string();
+    EXPECT_EQ(ResolveStoredPath(*stored), file) << *stored;
+    EXPECT_EQ(StoredPathKey(*stored), *stored);
+    EXPECT_EQ(ResolveProgramPathText(ProgramFolderText() + *stored), file) << *stored;
+    EXPECT_EQ(FullPathFromText(FullPathText(file)), file) << *stored;
+}
 
 class StoredPathTest : public ::testing::Test {
 protected:
     StoredPathTest() {
         folder.Write("Maps/Town.MVM");
+        folder.Write("Maps/Caves/Deep One.mvm");
         folder.Write("sfx/intro.mid");
         folder.Write("sfx/Intro.MID");  // an exact match wins over this one
         folder.Write("images/npcs/Caf\xC3\xA9.bmp");
@@ -38,6 +53,10 @@
         {"\\maps\\\\.\\town.mvm", "Maps/Town.MVM"}, // empty and "." parts
         {"\\maps\\Missing.mvm", "Maps/Missing.mvm"},// keeps its spelling
         {"\\nowhere\\X.mvm", "nowhere/X.mvm"},
+        {"\\maps\\NEW\\Lake.mvm", "Maps/NEW/Lake.mvm"},  // a missing folder below a found one
+        {"\\maps\\CAVES\\deep one.MVM", "Maps/Caves/Deep One.mvm"},  // a blank inside the name
+        {"\\maps\\caves", "Maps/Caves"},            // a folder is found like a file
+        {"\\maps\\\x80.mvm", "Maps/\xE2\x82\xAC.mvm"},  // the euro sign: Windows-1252, not Latin-1
         {"\\images\\npcs\\CAF\xC9.bmp", "images/npcs/Caf\xC3\xA9.bmp"},  // Windows-1252 name
         {"\\..\\secret", std::nullopt},
         {"\\maps\\..\\..\\secret", std::nullopt},
@@ -58,6 +77,8 @@
         }
         ASSERT_TRUE(resolved) << c.stored;
         EXPECT_EQ(*resolved, folder.Path() / *c.expected) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectFormsAgree(*resolved);
     }
 }
 
@@ -74,12 +95,21 @@
         {"maps\\\\.\\Town.MVM", "\\Maps\\Town.MVM"},
         {"\\sfx\\intro.mid", "\\sfx\\intro.mid"},
         {"\\sfx\\INTRO.mid", "\\sfx\\Intro.MID"},
+        {"\\maps\\caves\\Deep One.mvm", "\\Maps\\Caves\\Deep One.mvm"},
+        {"  maps/CAVES\\deep one.mvm ", "\\Maps\\Caves\\Deep One.mvm"},  // the inner blank stays
+        {"\\maps\\\x80.mvm ", "\\Maps\\\x80.mvm"},
+        {" \\maps\\c:x ", "\\maps\\c:x"},
+        {" \\maps\\..\\Town.mvm", "\\maps\\..\\Town.mvm"},
         {"\\images\\npcs\\CAF\xC9.bmp", "\\images\\npcs\\Caf\xE9.bmp"},
         {"\\maps\\Missing.mvm", "\\Maps\\Missing.mvm"},
         {"\\..\\secret ", "\\..\\secret"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredPathKey(c.stored), c.key) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredPathKey(c.stored), c.key) << c.stored;
+        // A key is a stored path too, and its own key.
+        EXPECT_EQ(StoredPathKey(c.key), c.key) << c.stored;
+    }
 }
 
 TEST_F(StoredPathTest, InProgramFolderNeedsARealSubpath) {
@@ -91,6 +121,12 @@
     // A sibling whose name merely begins with the program folder's name.
     EXPECT_FALSE(InProgramFolder(pf.string() + "2/maps/x.mvm"));
     EXPECT_FALSE(InProgramFolder(pf.parent_path()));
+    // Letter case counts in the program folder's own name.
+    std::string otherCase = pf.filename().string();
+    otherCase[0] = 'M';  // "mv-test-..." otherwise
+    EXPECT_FALSE(InProgramFolder(pf.parent_path() / otherCase / "maps" / "x.mvm"));
+    EXPECT_TRUE(InProgramFolder(pf / "Maps" / "Caves" / "Deep One.mvm"));
+    EXPECT_FALSE(InProgramFolder(pf / "Maps" / ".." / ".." / "x"));
     EXPECT_FALSE(InProgramFolder(pf / ".." / "x"));
     EXPECT_FALSE(InProgramFolder("/etc/passwd"));
 }
@@ -100,7 +136,12 @@
     EXPECT_EQ(ToStoredPath(pf / "maps" / "x.mvm"), "\\maps\\x.mvm");
     EXPECT_EQ(ToStoredPath(pf / "maps" / "." / "x.mvm"), "\\maps\\x.mvm");
     EXPECT_EQ(ToStoredPath(pf / "images" / "npcs" / "Caf\xC3\xA9.bmp"), "\\images\\npcs\\Caf\xE9.bmp");
+    EXPECT_EQ(ToStoredPath(pf / "Maps" / "Caves" / "Deep One.mvm"), "\\Maps\\Caves\\Deep One.mvm");
+    EXPECT_EQ(ToStoredPath(pf / "maps" / "\xE2\x82\xAC.mvm"), "\\maps\\\x80.mvm");
     EXPECT_EQ(ToStoredPath(pf.string() + "2/x.mvm"), std::nullopt);
+    EXPECT_EQ(ToStoredPath(pf.parent_path() / "x.mvm"), std::nullopt);
+    // A folder's name must be spelled as well, not the file's alone.
+    EXPECT_EQ(ToStoredPath(pf / "\xD0\x9B\xD0\xB5\xD1\x81" / "x.mvm"), std::nullopt);
     EXPECT_EQ(ToStoredPath(pf / "a\\b.mvm"), std::nullopt);              // "\" inside a name
     EXPECT_EQ(ToStoredPath(pf / "\xE2\x84\xA6.mvm"), std::nullopt);      // not in Windows-1252
     // What is stored is found again.
@@ -120,6 +161,43 @@
     EXPECT_EQ(ResolveProgramPathText("/etc/passwd"), std::nullopt);
     EXPECT_EQ(ResolveProgramPathText("\\maps\\town.mvm"), std::nullopt);  // not a full path
     EXPECT_EQ(ResolveProgramPathText(pf), std::nullopt);
+}
+
+// A notice shows every name, with "?" for what the code page cannot spell;
+// a record refuses such a name instead.
+TEST_F(StoredPathTest, NoticesShowNamesThatRecordsRefuse) {
+    const struct {
+        const char* file;  // relative to the program folder
+        const char* shown;
+        bool spelled;  // a record can hold the name
+    } names[] = {
+        {"Maps/Town.MVM", "Town.MVM", true},
+        {"Maps/Caves/Deep One.mvm", "Deep One.mvm", true},
+        {"images/npcs/Caf\xC3\xA9.bmp", "Caf\xE9.bmp", true},
+        {"maps/\xE2\x82\xAC.mvm", "\x80.mvm", true},
+        {"maps/\xD0\x9B\xD0\xB5\xD1\x81.mvm", "???.mvm", false},
+    };
+    for (const auto& c : names) {
+        const fs::path file = folder.Path() / c.file;
+        EXPECT_EQ(FileNameText(file), c.shown) << c.file;
+        const auto spelling = RecordSpelling(file.filename());
+        EXPECT_EQ(spelling.has_value(), c.spelled) << c.file;
+        if (spelling) EXPECT_EQ(*spelling, c.shown) << c.file;
+    }
+
+    EXPECT_EQ(ShownPathText("/home/me/maps/x.mvm"), "/home/me/maps/x.mvm");
+    EXPECT_EQ(ShownPathText("/home/me/Caf\xC3\xA9/x.mvm"), "/home/me/Caf\xE9/x.mvm");
+    EXPECT_EQ(ShownPathText("/home/me/\xD0\x9B\xD0\xB5\xD1\x81.mvm"), "/home/me/???.mvm");
+}
+
+TEST_F(StoredPathTest, RecordPartIsThePathBelowTheProgramFolderOrTheName) {
+    const fs::path& pf = folder.Path();
+    EXPECT_EQ(RecordPartOf(pf / "Maps" / "Caves" / "Deep One.mvm"), fs::path("Maps") / "Caves" / "Deep One.mvm");
+    EXPECT_EQ(RecordPartOf(pf / "maps" / "x.mvm"), fs::path("maps") / "x.mvm");  // not there yet
+    EXPECT_EQ(RecordPartOf(pf / "x.mvm"), fs::path("x.mvm"));
+    // Outside, the folders on the way are left out.
+    EXPECT_EQ(RecordPartOf(pf.string() + "2/maps/x.mvm"), fs::path("x.mvm"));
+    EXPECT_EQ(RecordPartOf(pf.parent_path() / "x.mvm"), fs::path("x.mvm"));
 }
 
 // A program folder named in Cyrillic became "????" in full-path text, so
@@ -135,6 +213,12 @@
     EXPECT_EQ(ResolveProgramPathText(ProgramFolderText() + "\\sfx\\intro.mid"), pf / "sfx" / "intro.mid");
     EXPECT_EQ(ToStoredPath(FullPathFromText(FullPathText(pf / "sfx" / "intro.mid"))), "\\sfx\\intro.mid");
     EXPECT_EQ(RecordPartOf(pf / "sfx" / "intro.mid"), fs::path("sfx") / "intro.mid");
+    ExpectFormsAgree(pf / "sfx" / "intro.mid");
+    ExpectFormsAgree(pf / "sfx" / "Caf\xC3\xA9.mid");
+    // Only a notice shows the folder's seven letters as "?".
+    EXPECT_EQ(ShownPathText(FullPathText(pf)),
+              ShownPathText(FullPathText(scratch.Path())) + "/" + std::string(7, '?'));
+    EXPECT_EQ(FileNameText(pf / "sfx" / "intro.mid"), "intro.mid");
     EXPECT_EQ(RecordPartOf(scratch.Path() / "Caf\xC3\xA9.mid"), fs::path("Caf\xC3\xA9.mid"));
     EXPECT_EQ(RecordSpelling("Caf\xC3\xA9.mid"), "Caf\xE9.mid");
     EXPECT_EQ(RecordSpelling("\xD0\x9B\xD0\xB5\xD1\x81.mvm"), std::nullopt);  // Лес.mvm
@@ -160,6 +244,10 @@
     EXPECT_FALSE(InProgramFolder(pf / "Maps" / "link.mvm"));
     EXPECT_FALSE(InProgramFolder(pf / "elsewhere" / "new.mvs"));
     EXPECT_EQ(ToStoredPath(pf / "elsewhere" / "secret.mvm"), std::nullopt);
+    EXPECT_EQ(RecordPartOf(pf / "Maps" / "link.mvm"), fs::path("link.mvm"));
+    EXPECT_EQ(RecordPartOf(pf / "elsewhere" / "secret.mvm"), fs::path("secret.mvm"));
+    // Its key is the trimmed text, as for any path that cannot be opened.
+    EXPECT_EQ(StoredPathKey(" \\maps\\LINK.mvm "), "\\maps\\LINK.mvm");
     EXPECT_TRUE(InProgramFolder(pf / "Maps" / "alias.mvm"));
     // Links that stay inside are followed as before.
     EXPECT_EQ(ResolveStoredPath("\\maps\\alias.mvm"), pf / "Maps" / "alias.mvm");
